When the job list is still reading its films after the deadline, or the resized window still cuts rows off, the screenshot tool takes the picture anyway and says nothing. A build can then ship a store picture with blank or hidden rows. Either case should end the run with a complaint and exit status 1, and a slow read should name the files still lacking a picture or length.

waitUntil stops for two different reasons and tells its caller about neither. Its timer looks every 50 ms and quits the loop when done() holds or when the deadline of kBackgroundWorkDeadlineMs has passed, and the function returns void. main therefore goes straight on to showPlainPaths, the resize and window.grab() whether or not the list has finished. The picture is meant for publication, so a silent timeout is worse than a failed build: nobody may look at the file before it is used.

The smallest remedy is to let waitUntil return whether the condition was met, and to let main decide what that means. I could instead ask list->ReadingFilms() again after the wait, but the second wait has the same gap with a longer condition, and repeating both conditions invites them to drift apart. A longer deadline only moves the problem. I record the result in a flag that stays true once done() has held, because the timer can fire again during the final processEvents(). A later look must not turn a wait that ended well into a failure, while a condition that comes true during those last events still counts.

Take one film, clip.mp4, whose reading never ends. Today the loop quits at the first look after 60000 ms, the row is renamed, and the window is grabbed with whatever the row shows by then. With the change, waitUntil returns false, main complains "reading the films took longer than 60 s; no picture or length yet: clip.mp4" and returns 1 before anything is grabbed. If the reading ends after two seconds, the next look sets the flag, waitUntil returns true and the run goes on through the same steps as today. The second wait behaves alike: if the window should be 620 high and the scroll bar's maximum is still above 0 at the deadline, the complaint gives 620 as the height and no picture is taken.

A timeout without a file name would be hard to act on when several films are given, so the complaint lists the rows that have no picture or whose length is still -1. JobListView counts its rows from 1 while topLevelItem counts from 0, hence the index + 1. This is a hint rather than an exact account: a file that has been read but has no picture to show is probably named too. Only file names are printed, since the rows still hold full paths of the build machine at that point.

A test should pin down that a run with readable films still produces its picture, and that a film reader which never answers gives status 1, the file's name in the complaint and no new output file. What still has to be checked is that returning from main while a read is pending does not itself block when the window is destroyed. Child processes are killed with their owner, so it probably does not.

@@ -58,19 +58,35 @@
     return true;
 }
 
-// Lets the window's events run until done() holds or the deadline passes.
-void waitUntil(const std::function<bool()>& done)
+// Lets the window's events run until done() holds or the deadline passes; false when done() has
+// not held by then.
+bool waitUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(kBackgroundWorkDeadlineMs);
+    bool held = false;
     QEventLoop waiting;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (done() || deadline.hasExpired())
+        held = held || done();
+        if (held || deadline.hasExpired())
             waiting.quit();
     });
     look.start(50);
     waiting.exec();
     QCoreApplication::processEvents();
+    return held;
+}
+
+// The names of the listed files whose row has no picture or no length yet.
+QString namesNotShownWhole(const tarnivo::JobListView& list)
+{
+    QStringList names;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const int row = index + 1;  // the list counts its rows from 1
+        if (!list.ShowsPicture(row) || list.FilmLengthMs(row) < 0)
+            names << QFileInfo(list.topLevelItem(index)->text(0)).fileName();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The list's rows named as if the files lay in kShownVideos; what the list read of the files
@@ -124,11 +140,19 @@
         return 1;
     }
     // What the list reads about its films in the background is shown before the picture is taken.
-    waitUntil([list] { return !list->ReadingFilms(); });
+    if (!waitUntil([list] { return !list->ReadingFilms(); })) {
+        complain(QStringLiteral("reading the films took longer than %1 s; no picture or length yet: %2")
+                     .arg(kBackgroundWorkDeadlineMs / 1000)
+                     .arg(namesNotShownWhole(*list)));
+        return 1;
+    }
     showPlainPaths(*list);
     const int height = heightForWholeRows(window, *list);
     window.resize(window.width(), height);
-    waitUntil([&] { return window.height() == height && list->verticalScrollBar()->maximum() == 0; });
+    if (!waitUntil([&] { return window.height() == height && list->verticalScrollBar()->maximum() == 0; })) {
+        complain(QStringLiteral("the list does not show every row whole in a window %1 high").arg(height));
+        return 1;
+    }
     const QImage picture = window.grab().toImage();
     window.close();
 
